When the track layout turns down an edit, the log does not say which item was at fault. Three different gauge refusals while placing a point show the same message. A join within one element, and a drag released on an unsuitable target, are dropped with no trace. For refused point placements, joins refused because of elements, and merges refused although a target was set, the log should name the points, line or elements involved, and the gauges or line counts that decided it. Releasing a drag without a target should stay silent. What is refused, and the messages users see, must not change.

The refusals in these methods fall into two groups. Some call pokaz_komunikat with a code, and that function logs only the code number as "#komunikat: %d". The others return false or nullptr and leave nothing behind. In both cases somebody who reads the log after a confusing editing session learns at most that something was refused, and not which item caused it or which values were compared.

The worst case is KOM_ROZNY_PRZESWIT, which has the value 2. In dodaj_punkt it is shown when the point under the cursor has another gauge, when the start point of the line to be split has another gauge, and when the previous point of the click chain has another gauge. The first two stop the whole operation. The third only skips the join, because the code goes on to reset ostatni_punkt and continues. All three leave an identical "#komunikat: 2" in the log, so the log cannot even say whether a point was placed.

The silent cases are in polacz and scal_z_celem. polacz returns nullptr without a word when both points are in the same element and wstawianie_bloku is not set. scal_z_celem combines a missing target, a cursor outside the points and a rejected pair in a single condition, and all of them return false. The rejected pair itself has three possible causes, which para_do_scalenia folds into one bool: the same point twice, two points that already share a line, or two points that are both in elements.

I log at the place of each refusal and do not extend pokaz_komunikat or wrap it in a helper. Only the refusing branch knows the indices, gauges and line counts, and the silent branches have no message code to attach them to. In the branches that show a message, the log line comes before pokaz_komunikat. The details then stand directly above the "#komunikat" line they explain, and they are already written if the receiver is a message box that waits for the user.

For the pair check, a bool is no longer enough. Repeating its three tests in the caller just to find the cause would let the two versions drift apart. I therefore turn the predicate into przeszkoda_scalenia, which returns a short reason, or nullptr when the pair can be merged. It tests the causes in the same order as the present expression, so a pair is accepted in exactly the cases where it is accepted today. The comment about the hover pick stays with it, because that explains why such pairs occur at all.

The missing target needs its own early return. With no punkt_docelowy, no merge was asked for, and logging that would bury the useful lines under one entry for each such release. A cursor outside the points while a target is set is different: the drag had chosen something and the merge was lost, so I log the cursor index and pmax. That branch has to stay before the access to p[punkt_kursor], as the bounds test does now. It also must not look inside the target, and it has no need to.

Take przeswit_akt equal to 1 and a cursor on point 4, whose gauge is 0. Today dodaj_punkt shows KOM_ROZNY_PRZESWIT, returns, and the log gets "#komunikat: 2". With the new lines the log first gets "#dodaj punkt refused: punkt [4] przeswit=[0] akt=[1]", followed by the same message and the same return. If the refused item is line 4 instead, the line begins "#dodaj punkt refused: linia [4]" and gives the gauge of the line's start point, since that is the value the check compares.

For a merge, let the dragged point be number 7 with one line and the target number 3 with two. The sum is 3, which is above 2, so KOM_DWA_POLACZENIA_SCAL is shown and false is returned. That remains, and "#scal refused: punkt [7] linie=[1] cel [3] linie=[2]" now precedes it. If point 7 and target 3 are already joined by a line, today's result is a bare false. The new result is still false, with "#scal refused: punkt [7] cel [3] already joined" in the log.

The indices that the cursor fields do not already hold come from indeks_punktu and indeks_elementu. They probably search the arrays, but the calls are made only in refusing branches, so successful edits do not pay for them. The numbers describe the layout at the moment of the refusal. Points are swap-removed, so a later line may use the same number for another point, and the log has to be read in order. I use the "#" prefix and not "!!!", because these are ordinary refusals and not faults of the program.

A test should open the log on a temporary file, trigger each refusal and compare the line with the expected indices and values. It should also check that the message receiver gets the same codes as before, that the chain case still adds its point, and that scal without a target writes no "#scal refused" line. The three reasons for a rejected pair deserve one case each, since they replace a single bool and a wrong order or a missing branch would show up there.

@@ -75,10 +75,13 @@
   if (punkt_kursor >= 0 && punkt_kursor < pmax()) {
     nowy = punkt(punkt_kursor);
     if (nowy->przeswit != przeswit_akt) {
+      log_pisz("#dodaj punkt refused: punkt [%d] przeswit=[%d] akt=[%d]\n", punkt_kursor, nowy->przeswit,
+               przeswit_akt);
       pokaz_komunikat(KOM_ROZNY_PRZESWIT);
       return;
     }
     if (nowy->GET_LIMAX() > 1) {
+      log_pisz("#dodaj punkt refused: punkt [%d] linie=[%d]\n", punkt_kursor, nowy->GET_LIMAX());
       pokaz_komunikat(KOM_DWA_POLACZENIA);
       return;
     }
@@ -88,6 +91,9 @@
   w_linia* dzielona =
       linia_kursor >= 0 && linia_kursor < lmax() && ile_zaznaczonych_punktow() == 0 ? l[linia_kursor] : nullptr;
   if (dzielona && static_cast<tor_punkt*>(dzielona->p1)->przeswit != przeswit_akt) {
+    // The gauge logged is the one compared: that of the line's start point.
+    log_pisz("#dodaj punkt refused: linia [%d] przeswit p1=[%d] akt=[%d]\n", linia_kursor,
+             static_cast<tor_punkt*>(dzielona->p1)->przeswit, przeswit_akt);
     pokaz_komunikat(KOM_ROZNY_PRZESWIT);
     return;
   }
@@ -102,10 +108,14 @@
   if (ostatni_punkt >= 0 && ostatni_punkt < pmax() && p[ostatni_punkt] != nowy) {
     tor_punkt* ostatni = punkt(ostatni_punkt);
     if (ostatni->CZY_ZAZNACZONY() && ostatni->GET_LIMAX() <= 1 && nowy->GET_LIMAX() <= 1) {
-      if (ostatni->przeswit == przeswit_akt)
+      if (ostatni->przeswit == przeswit_akt) {
         polacz(ostatni, nowy);
-      else
+      } else {
+        // Only the join is refused here; the point itself stays.
+        log_pisz("#dodaj punkt without join: ostatni [%d] przeswit=[%d] nowy [%d] akt=[%d]\n", ostatni_punkt,
+                 ostatni->przeswit, indeks_punktu(nowy), przeswit_akt);
         pokaz_komunikat(KOM_ROZNY_PRZESWIT);
+      }
       ostatni_punkt = -1;
     }
   }
@@ -136,10 +146,16 @@
   if (w_linia* istniejaca = linia_miedzy(a, b)) return istniejaca;
   if (a->element && b->element) {
     if (a->element != b->element) {
+      log_pisz("#polacz refused: punkt [%d] element [%d], punkt [%d] element [%d]\n", indeks_punktu(a),
+               indeks_elementu(a->element), indeks_punktu(b), indeks_elementu(b->element));
       pokaz_komunikat(KOM_DWA_BLOKI);
       return nullptr;
     }
-    if (!wstawianie_bloku) return nullptr;
+    if (!wstawianie_bloku) {
+      log_pisz("#polacz refused: punkt [%d] punkt [%d] both in element [%d]\n", indeks_punktu(a), indeks_punktu(b),
+               indeks_elementu(a->element));
+      return nullptr;
+    }
   }
   auto* nowa = new tor_linia(static_cast<tor_punkt*>(a), static_cast<tor_punkt*>(b), przeswit_akt, obiekt_domyslny);
   dodaj_do_l(nowa);
@@ -148,25 +164,37 @@
 
 namespace {
 
-// The pair that a drag chose: two points not joined yet and not both in elements. The hover
-// pick between the last drag step and the release can leave the cursor on the target itself or
-// on a neighbour of it; merging such a pair would delete the point or make a line end twice at one point.
-bool para_do_scalenia(const w_punkt* D, const w_punkt* T) {
-  return D != T && !w_uklad::linia_miedzy(D, T) && !(D->element && T->element);
+// Why the pair that a drag chose cannot be merged, worded for the log, or nullptr when it can:
+// two points not joined yet and not both in elements. The hover pick between the last drag step
+// and the release can leave the cursor on the target itself or on a neighbour of it; merging such
+// a pair would delete the point or make a line end twice at one point.
+const char* przeszkoda_scalenia(const w_punkt* D, const w_punkt* T) {
+  if (D == T) return "same point";
+  if (w_uklad::linia_miedzy(D, T)) return "already joined";
+  if (D->element && T->element) return "both in elements";
+  return nullptr;
 }
 
 }  // namespace
 
 bool tor_uklad::scal_z_celem() {
-  // The merge is refused when there is no target, the cursor is outside the points, or
-  // para_do_scalenia rejects the pair.
-  if (!punkt_docelowy || punkt_kursor < 0 || punkt_kursor >= pmax() || !para_do_scalenia(p[punkt_kursor], punkt_docelowy))
+  // Without a target no merge was asked for, so nothing is logged. Every later refusal is.
+  if (!punkt_docelowy) return false;
+  if (punkt_kursor < 0 || punkt_kursor >= pmax()) {
+    log_pisz("#scal refused: kursor [%d] pmax=[%d]\n", punkt_kursor, pmax());
     return false;
+  }
   w_punkt* D = p[punkt_kursor];
   w_punkt* T = punkt_docelowy;
+  if (const char* przeszkoda = przeszkoda_scalenia(D, T)) {
+    log_pisz("#scal refused: punkt [%d] cel [%d] %s\n", punkt_kursor, indeks_punktu(T), przeszkoda);
+    return false;
+  }
   // A point carries at most two lines, so D with one line and T with two (a total of 3) is
   // refused.
   if (D->GET_LIMAX() + T->GET_LIMAX() > 2) {
+    log_pisz("#scal refused: punkt [%d] linie=[%d] cel [%d] linie=[%d]\n", punkt_kursor, D->GET_LIMAX(),
+             indeks_punktu(T), T->GET_LIMAX());
     pokaz_komunikat(KOM_DWA_POLACZENIA_SCAL);
     return false;
   }
